When an image fills its object's area, dragging a corner handle sends the raw pointer position to the resize. Width and height therefore change independently, and there is no way to enlarge or shrink the box without distorting the picture by hand-guessing. Holding Shift while dragging a corner handle should keep the proportions the box had when the drag began. It should respond to both horizontal and vertical movement, and the key should work when pressed or released mid-drag. Drags without Shift, drags of side handles, grouped images and the own-proportions mode should behave as they do today.

A handle drag reaches this class through DragResize and EndResize, and both choose between two ways of treating the pointer. In smOwnProportions mode they replace the pointer by the result of ProportionalPoint. In any other mode they pass x and y to the base class as they arrive. An image in object-area mode therefore gets a completely free resize, and nothing the user does during the drag can tie the height to the width.

That matters more for a picture than for a rectangle, because the picture is stretched over its box. A user who has placed an image at a shape they like, and only wants it somewhat larger, has to hit the right ratio by eye. Switching to own proportions is not the same thing, because that mode works from the picture's proportions and not from the shape the box has been given. Holding Shift on a corner is the usual convention for this, so I want it here.

Take a box of 200x100 with a drag start of (50, 50), handle 8, and the pointer at (90, 50). Today the free branch hands (90, 50) to the base class, which is 40 pixels sideways and none down. Assuming that the base class adds the movement to the dragged corner, as ProportionalPoint also seems to expect, the box becomes 240x100 and the picture is visibly stretched.

The first idea is to call ProportionalPoint for this case too, since it already produces a point that keeps the start proportions. It takes only x into account, though: px comes from the horizontal fraction f, and dy is derived from the same f. A user who holds Shift and pulls a corner straight down would see nothing happen. I also do not want to alter that function's result, because the own-proportions mode must keep its present behaviour exactly.

So I project the pointer onto the box's diagonal instead. DiagonalPoint takes the line through the drag start with the direction of the start width and height, and returns the point on it nearest to the pointer. Both axes contribute, and the result moves smoothly as the pointer moves. Choosing whichever axis has moved further would also use both, but it can jump when the two movements have opposite effects and swap places.

With the same input, the factor k is 40 * 200 / (200 * 200 + 100 * 100), which is 0.16. The point becomes (82, 66), so the corner moves by 32 and 16, and the box goes to 232x116 under the same assumption about the base class. The ratio of two to one survives. If the pointer is pulled straight down to (50, 100) instead, k is 0.1 and the point is (70, 60), which gives 220x110.

The direction of the diagonal depends on the handle. ProportionalPoint adds dy for handles 1 and 8 and subtracts it for the remaining corners, so the code already knows that x and y grow together on one diagonal and oppositely on the other. I put that test into IsMainDiagonal and use it in both places. For handle 3 with the pointer at (90, 30), the height counts as -100, k is 0.2, and the point stays at (90, 30), because it already lies on that diagonal.

The projection does not need to know which end of a diagonal is being dragged. Reversing the direction flips the sign of k and of the step together, so the product is the same. That is a good property here, since the class then needs no further knowledge of how handles are numbered. If the pointer passes beyond the opposite corner, the point simply continues along the line, and turning the rectangle over remains a matter for the base class, as it is for a free drag.

Only corners can keep a shape this way, because the method works by moving a point that controls both dimensions. BeginResize already spells out the list 1, 3, 6 and 8 for the own-proportions mode, so IsCornerHandle takes over that list and the new check uses it as well. The condition in BeginResize keeps its meaning. With any other handle, Shift has no effect and the free drag continues.

Grouped images need care. A group resize probably sends the same pointer to every member and scales each one within the group's bounds. If an image replaced that pointer according to its own shape, it would drift away from the lines and texts around it, which ignore Shift. ShiftKeepsShape therefore refuses any object whose GroupId is not 0, the value an object has by default. Keeping a whole group's shape would have to be decided where the group is resized, not in one member.

I read the key with QGuiApplication::keyboardModifiers at each step instead of remembering it from the start. Pressing Shift halfway through takes effect with the next pointer movement, and letting go returns the drag to the free behaviour. EndResize reads it again, so the final box follows the keys held when the button is released. The signatures of the resize functions stay as they are, so the key cannot arrive as an argument. It still has to be checked whether the design surface gives Shift a meaning of its own at the moment of the press.

A box with an empty side has no shape worth keeping, and with both sides at zero the division would have a zero divisor. DiagonalPoint returns the pointer unchanged in that case, so the box can still be pulled open. I round both coordinates with RoundHalfEven, the rounding this program uses for pixels, instead of the truncation in ProportionalPoint. Each side is then at most half a pixel away from the exact proportion, whichever direction the drag takes.

With a third way to pick the point, the two drag functions would each need three separate calls into the base class. I let both start from the raw pointer, replace it where a rule applies, and make one base call at the end. Without Shift the free case still passes exactly x and y, and the own-proportions case still passes what ProportionalPoint returns. The early return on resizing_ stays first, so a drag that BeginResize has declined remains without effect.

Tests should pin the two 200x100 cases above with Shift held, plus one for handle 3, and the same pointers without Shift to show that the free result is untouched. A side handle and a grouped image with Shift should match their free results. One test should release Shift before the end and expect the free box. The key state is global to the application, so a test has to set it through window events and clear it afterwards.

@@ -4,12 +4,15 @@
  * through SizedRect, so a drag, an edit or a fit all meet the same size rule. ResizeBy applies the
  * rule to step resizes, and BeginResize, DragResize and EndResize apply it to handle drags. Those
  * three share resizing_, resizeStartSize_ and the base class's drag start and handle, and
- * BeginResize must run first because it decides whether the other two act. Edit (1) imports a file
- * and then continues as Edit (3), the property dialog.
+ * BeginResize must run first because it decides whether the other two act. In object-area mode a
+ * corner drag is free, but while Shift is held it keeps the shape the box had when the drag began;
+ * grouped objects ignore the key. Edit (1) imports a file and then continues as Edit (3), the
+ * property dialog.
  */
 #include "objects/Image.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,38 @@
 #include "print/picture/PictureRecording.h"
 
 namespace ornis {
+
+namespace {
+
+// The handles at the corners of the box.
+bool IsCornerHandle(int handle) { return handle == 1 || handle == 3 || handle == 6 || handle == 8; }
+
+// Corners 1 and 8 lie on the diagonal along which x and y grow together. On the other diagonal,
+// y falls as x grows.
+bool IsMainDiagonal(int handle) { return handle == 1 || handle == 8; }
+
+// Whether this step of a free drag keeps the shape of the box: Shift is held on a corner handle.
+// The key is read anew at each step, so it can be pressed or released during the drag. A grouped
+// object never follows the key, because it would drift away from the rest of its group.
+bool ShiftKeepsShape(const TDZGraphic& object, int handle) {
+  if (!IsCornerHandle(handle) || object.GroupId() != 0) return false;
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to the pointer (x, y) on the line that runs through the drag start in the
+// direction of the box's diagonal. Moving a corner along that line changes width and height in
+// proportion, and both pointer axes count. With a start size of 200x100, a drag start of (50, 50)
+// and handle 8, the pointer (90, 50) gives k = 0.16 and the point (82, 66).
+QPoint DiagonalPoint(const QSize& startSize, const QPoint& start, int handle, int x, int y) {
+  // A box with an empty side has no shape to keep, so the drag stays free.
+  if (startSize.isEmpty()) return QPoint(x, y);
+  const Extended w = startSize.width();
+  const Extended h = IsMainDiagonal(handle) ? startSize.height() : -startSize.height();
+  const Extended k = ((x - start.x()) * w + (y - start.y()) * h) / (w * w + h * h);
+  return QPoint(start.x() + RoundHalfEven(k * w), start.y() + RoundHalfEven(k * h));
+}
+
+}  // namespace
 
 TDZImage::TDZImage(TDZSurface* surface, bool clipArt) : TDZGraphic(surface) {
   SetObjectType(otImage);
@@ -137,7 +172,7 @@
   if (sizeMode_ == smOwnSize) return;
   // In own-proportions mode only handles 1, 3, 6 and 8 are followed; with any other handle,
   // resizing_ stays false and the base class is never told.
-  if (sizeMode_ == smOwnProportions && handle != 1 && handle != 3 && handle != 6 && handle != 8) return;
+  if (sizeMode_ == smOwnProportions && !IsCornerHandle(handle)) return;
   // A locked object still starts the base resize, but resizing_ stays false, so DragResize and
   // EndResize do nothing.
   resizing_ = !Locked();
@@ -154,29 +189,32 @@
   const Extended f = w != 0 ? static_cast<Extended>(x - dragStart_.x()) / w : 0;
   const int px = dragStart_.x() + static_cast<int>(std::trunc(f * w));
   const int dy = static_cast<int>(std::trunc(f * h));
-  const int py = (dragHandle_ == 1 || dragHandle_ == 8) ? dragStart_.y() + dy : dragStart_.y() - dy;
+  const int py = IsMainDiagonal(dragHandle_) ? dragStart_.y() + dy : dragStart_.y() - dy;
   return QPoint(px, py);
 }
 
 void TDZImage::DragResize(int x, int y) {
   if (!resizing_) return;
+  QPoint p(x, y);
   if (sizeMode_ == smOwnProportions) {
-    const QPoint p = ProportionalPoint(x, y);
-    TDZGraphic::DragResize(p.x(), p.y());
-  } else {
-    TDZGraphic::DragResize(x, y);
-  }
+    p = ProportionalPoint(x, y);
+  } else if (ShiftKeepsShape(*this, dragHandle_)) {
+    p = DiagonalPoint(resizeStartSize_, dragStart_, dragHandle_, x, y);
+  }
+  TDZGraphic::DragResize(p.x(), p.y());
 }
 
 void TDZImage::EndResize(int x, int y) {
   if (!resizing_) return;
   resizing_ = false;
+  QPoint p(x, y);
   if (sizeMode_ == smOwnProportions) {
-    const QPoint p = ProportionalPoint(x, y);
-    TDZGraphic::EndResize(p.x(), p.y());
-  } else {
-    TDZGraphic::EndResize(x, y);
-  }
+    p = ProportionalPoint(x, y);
+  } else if (ShiftKeepsShape(*this, dragHandle_)) {
+    // The keys held at the release decide the final box, whatever the last outline showed.
+    p = DiagonalPoint(resizeStartSize_, dragStart_, dragHandle_, x, y);
+  }
+  TDZGraphic::EndResize(p.x(), p.y());
 }
 
 void TDZImage::FitToLabel() {
